The HTTP half of the search benchmark gives misleading figures. A request that gets no answer or an error answer is timed like a good one, so a server that refuses connections looks fast. The HTTP timing also has no warm-up, though the in-process timing has one, and comparing several connection counts takes a whole run for each.

Let CONNS take a comma-separated list and print one http line per count, after an untimed HTTP warm-up per set. Both ways should report failed queries in a "failed" field of the JSON line and leave them out of the rate and percentiles. A count below 1 should give the usage text.

The weakness starts in the HTTP client loop. Each thread calls `cl.Get(targets[i])` and pushes the elapsed time into `mine` before it looks at the result `r`. The check of `r` only decides whether `good` goes up. A refused connection therefore adds a latency, usually a very short one, and `Summarise` treats it as a served query. The status code is not examined at all.

The only hint of trouble in the printed line is `counts_agree_with_xapian`, and that hint is weak. A low value can equally mean that the search returns other counts than Xapian. When the set has no counts file, `counted` is 0 and the field stays at -1 whatever the server does. With the server down, the program prints an impressive `qps` and gives no clear sign that nothing was searched.

A small example shows the distortion. Take four queries on one connection with latencies of 900, 1000, 1100 and 50 microseconds, where the last one is a refused connection, and a wall time of 0.004 seconds. Today `n` is 4 and the sorted list is 50, 900, 1000, 1100. The median index is 1, which gives 900, and the rate is 4 / 0.004, or 1000 queries a second. With the failure kept out, `n` is 3, the median index is again 1 but now gives 1000, the rate is 750, and `failed` is 1. The 99th percentile is 1100 in both cases. If the three good answers match their counts and there are four counts, the agreement is 0.750 both before and after.

The in-process loop has the same blind spot, because it times whatever text `query::Execute` returns. That function turns a search error into an error document instead of throwing, and `TExecArgs` has a `Failed` pointer that is set in that case. The `run` lambda can pass this pointer through, so nothing has to be guessed from the text. The warm-up pass gives `nullptr`, since nobody reads its outcome.

Over HTTP there is no such flag, so I need a rule for an answered request. I require a result, status 200, and a body without `<error message=`, which is how an XML search error is documented to look. The requests ask for `show=xml`, so that form applies. The server probably sends such a document with status 200, and this is why the status alone is not enough. I considered treating an answer without a full count as failed, but I would first have to check that a search without hits always writes one. The documented error element is the safer sign.

Both ways then need the same bookkeeping: latencies, agreeing counts and failures. I put these in a small `Tally` whose `Add` drops the latency of a failed query and whose `Merge` joins the threads' partial results. This replaces the separate `lat`, `agree`, `good` and `ok` variables, and the rule for failures stands in one place. The thread-local tally merged under the mutex keeps the present arrangement, where threads do not contend with each other between requests.

Leaving failures out makes an empty latency list an ordinary outcome, and `Summarise` cannot handle one today. With `n` equal to 0, `(n - 1) / 2` wraps around to a huge index. The new version fills in `failed` and `agree` first and returns before the percentiles when nothing was answered. A dead server and 200 queries therefore give 0.0 for the rate and both percentiles, with `failed` at 200. A query file without any words reaches the same early return instead of reading outside the vector.

The agreement keeps its denominator, the smaller of the number of queries and the number of Xapian counts. A failed query counts as not agreeing, as it does now when `r` is empty. I prefer this to dividing by the answered queries only, because a server that drops half the requests should not show perfect agreement.

The second need is comparing connection counts. `CONNS` is a single integer today, so seeing how the server behaves with 1, 4 and 16 clients takes three runs, and each run repeats the look-ups, the in-process warm-up and the in-process timing. The sets are already a comma-separated list, so the same form for the counts is natural. A call with one number parses to a list of one and still prints one http line per set. Moving the client threads into `HttpPass` lets the loop over the counts stay two lines long.

Several counts in one run raise the question of order. The HTTP timing runs without a warm-up now, so the first count would pay for whatever the server has to prepare, and the later counts would look better than they deserve. I run one untimed pass per set with the largest count in the list. The largest is the right choice because the server probably keeps a collection object for each thread, and fewer clients could leave some of those cold. The warm-up also puts the http line on the same footing as the in-process line, which already has one.

The warm-up has consequences that a user will notice. The server receives every query of a set once more, also when a single count is given, so http figures may come out somewhat better than those of earlier runs. With `&save_query=1` as `EXTRA`, the warm-up requests save their queries too. I accept this, because a warm-up that sends different requests would not prepare the path that is timed afterwards.

Parsing keeps `std::stoi`, which the port argument uses as well, so text that is not a number still ends the program with an exception. A count below 1 is different. Today 0 starts no thread and then summarises an empty list, which is the out-of-range access again. `ParseConns` returns an empty list in that case, and `main` falls through to the usage text and status 2, as it does for other wrong arguments.

For the output I append `failed` as the last field of the JSON line. The existing fields keep their names, order and formats, so a script that picks fields by name goes on working. The exit status does not depend on failed queries. The run script may stop at the first non-zero status, which would have to be checked first, and the line now says plainly what went wrong. The usage comment at the top and the usage text both have to describe the list.

A check of this should pin down four things. A run against a port where nothing listens should report `failed` equal to the number of queries in the set and zeros for the rate and percentiles. A run with `1,4` should give two http lines per set with `conns` 1 and 4 in that order. A single count against a healthy server should give one http line with `failed` 0. Finally, `0` or `4,0` should print the usage text and return 2.

@@ -7,9 +7,12 @@
 //   search_http_bench index MAIN_DIR FILES_DIR PARTS
 //       writes PARTS index folders MAIN_DIR/IDX_<k> from every FILES_DIR/*.txt
 //       in name order (ids 1..N over all folders, shared feature numbers).
-//   search_http_bench query MAIN_DIR QUERY_DIR SET[,SET...] PORT CONNS [EXTRA]
+//   search_http_bench query MAIN_DIR QUERY_DIR SET[,SET...] PORT CONNS[,CONNS...] [EXTRA]
+//       CONNS: the numbers of HTTP clients at a time, measured one after another.
 //       EXTRA: more request parameters for the HTTP requests ("&save_query=1").
-// Prints one JSON line per set and way (in process, http).
+// Prints one JSON line per set and way (in process, http with each CONNS).
+// Failed queries are counted in "failed" and left out of the rate and the
+// percentiles.
 #include <httplib.h>
 
 #include <algorithm>
@@ -64,24 +67,49 @@
 struct Stats {
   double qps = 0, p50 = 0, p99 = 0;
   double agree = -1;
+  size_t failed = 0;
 };
 
-Stats Summarise(std::vector<double> lat, double wall, size_t agree, size_t counted) {
+// What a pass over a query set adds up; a failed query gives no latency and
+// agrees with no count.
+struct Tally {
+  std::vector<double> lat;  // microseconds, of the answered queries
+  size_t agree = 0, failed = 0;
+
+  void Add(double us, bool answered, bool agrees) {
+    if (!answered) {
+      ++failed;
+      return;
+    }
+    lat.push_back(us);
+    if (agrees) ++agree;
+  }
+  void Merge(const Tally& other) {
+    lat.insert(lat.end(), other.lat.begin(), other.lat.end());
+    agree += other.agree;
+    failed += other.failed;
+  }
+};
+
+Stats Summarise(Tally t, double wall, size_t counted) {
   Stats s;
-  std::sort(lat.begin(), lat.end());
-  const size_t n = lat.size();
+  s.failed = t.failed;
+  if (counted > 0) s.agree = static_cast<double>(t.agree) / static_cast<double>(counted);
+  const size_t n = t.lat.size();
+  if (n == 0) return s;  // nothing answered: no rate and no percentiles
+  std::sort(t.lat.begin(), t.lat.end());
   s.qps = n / wall;
-  s.p50 = lat[(n - 1) / 2];
-  s.p99 = lat[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
-  if (counted > 0) s.agree = static_cast<double>(agree) / static_cast<double>(counted);
+  s.p50 = t.lat[(n - 1) / 2];
+  s.p99 = t.lat[std::min(n - 1, (n * 99 + 99) / 100 - 1)];
   return s;
 }
 
 void Print(const std::string& set, const char* way, int conns, const Stats& s) {
   std::printf(
       "{\"engine\": \"vostrel\", \"set\": \"%s\", \"way\": \"%s\", \"conns\": %d, \"qps\": %.1f, "
-      "\"p50_us\": %.1f, \"p99_us\": %.1f, \"counts_agree_with_xapian\": %.3f}\n",
-      set.c_str(), way, conns, s.qps, s.p50, s.p99, s.agree);
+      "\"p50_us\": %.1f, \"p99_us\": %.1f, \"counts_agree_with_xapian\": %.3f, "
+      "\"failed\": %zu}\n",
+      set.c_str(), way, conns, s.qps, s.p50, s.p99, s.agree, s.failed);
   std::fflush(stdout);
 }
 
@@ -91,8 +119,49 @@
   return std::regex_search(xml, m, re) ? std::stoll(m[1]) : -1;
 }
 
+// The client counts of a comma-separated list; empty when one is below 1.
+std::vector<int> ParseConns(const std::string& list) {
+  std::vector<int> counts;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    counts.push_back(std::stoi(item));
+    if (counts.back() < 1) return {};
+  }
+  return counts;
+}
+
+// One pass over the requests, conns clients at a time. A request fails when
+// it gets no answer, another status than 200 or the XML error document.
+Stats HttpPass(const std::vector<std::string>& targets, const std::vector<long long>& xapian,
+               int port, int conns) {
+  std::atomic<size_t> next{0};
+  std::mutex mu;
+  Tally all;
+  const double w0 = bench::NowSeconds();
+  std::vector<std::thread> th;
+  for (int c = 0; c < conns; ++c)
+    th.emplace_back([&] {
+      httplib::Client cl("127.0.0.1", port);
+      cl.set_keep_alive(true);
+      Tally mine;
+      for (size_t i; (i = next++) < targets.size();) {
+        const double a = bench::NowSeconds();
+        auto r = cl.Get(targets[i]);
+        const double us = (bench::NowSeconds() - a) * 1e6;
+        const bool answered =
+            r && r->status == 200 && r->body.find("<error message=") == std::string::npos;
+        mine.Add(us, answered,
+                 answered && i < xapian.size() && FullCount(r->body) == xapian[i]);
+      }
+      std::lock_guard<std::mutex> l(mu);
+      all.Merge(mine);
+    });
+  for (auto& t : th) t.join();
+  return Summarise(all, bench::NowSeconds() - w0, std::min(targets.size(), xapian.size()));
+}
+
 int Query(const std::string& main, const std::string& qdir, const std::string& set_list, int port,
-          int conns, const std::string& extra) {
+          const std::vector<int>& conn_counts, const std::string& extra) {
   // Names are looked up in the folders' name files (shared numbers).
   std::vector<std::unique_ptr<idx::TFeatFindIndex>> names;
   for (int k = 0; fs::exists(main + "/IDX_" + std::to_string(k)); ++k) {
@@ -141,58 +210,40 @@
     // In process: one thread, the collection object's search and XML list.
     core::TStringList params;
     params.Add("doccnt=10");
-    auto run = [&](const std::string& t) {
+    auto run = [&](const std::string& t, bool* failed) {
       query::TExecArgs a;
       a.Query = t;
       a.ShowFlag = "xml";
       a.ParamSL = &params;
+      a.Failed = failed;
       return query::Execute(ns, a);
     };
-    for (const auto& l : lines) (void)run(operator_text(l));  // warm-up
-    std::vector<double> lat;
-    size_t agree = 0;
-    double w0 = bench::NowSeconds();
+    for (const auto& l : lines) (void)run(operator_text(l), nullptr);  // warm-up
+    Tally tally;
+    const double w0 = bench::NowSeconds();
     for (size_t i = 0; i < lines.size(); ++i) {
+      bool failed = false;
       const double a = bench::NowSeconds();
-      const std::string xml = run(operator_text(lines[i]));
-      lat.push_back((bench::NowSeconds() - a) * 1e6);
-      if (i < xapian.size() && FullCount(xml) == xapian[i]) ++agree;
+      const std::string xml = run(operator_text(lines[i]), &failed);
+      const double us = (bench::NowSeconds() - a) * 1e6;
+      tally.Add(us, !failed, i < xapian.size() && FullCount(xml) == xapian[i]);
     }
     Print(set, "in_process", 1,
-          Summarise(lat, bench::NowSeconds() - w0, agree, std::min(lines.size(), xapian.size())));
-
-    // Over HTTP: conns clients at a time, the operator texts with the ids
+          Summarise(tally, bench::NowSeconds() - w0, std::min(lines.size(), xapian.size())));
+
+    // Over HTTP: each number of clients in turn, the operator texts with the ids
     // (the server's own word look-up is that of the user language, with
     // lemmas: another search).
     std::vector<std::string> targets;
     for (const auto& l : lines)
       targets.push_back("/?req=" + idx::URLEncode(operator_text(l)) + "&show=xml&doccnt=10" +
                         extra);
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> ok{0};
-    std::mutex mu;
-    lat.clear();
-    w0 = bench::NowSeconds();
-    std::vector<std::thread> th;
-    for (int c = 0; c < conns; ++c)
-      th.emplace_back([&] {
-        httplib::Client cl("127.0.0.1", port);
-        cl.set_keep_alive(true);
-        std::vector<double> mine;
-        size_t good = 0;
-        for (size_t i; (i = next++) < targets.size();) {
-          const double a = bench::NowSeconds();
-          auto r = cl.Get(targets[i]);
-          mine.push_back((bench::NowSeconds() - a) * 1e6);
-          if (r && i < xapian.size() && FullCount(r->body) == xapian[i]) ++good;
-        }
-        std::lock_guard<std::mutex> l(mu);
-        lat.insert(lat.end(), mine.begin(), mine.end());
-        ok += good;
-      });
-    for (auto& t : th) t.join();
-    Print(set, "http", conns,
-          Summarise(lat, bench::NowSeconds() - w0, ok, std::min(targets.size(), xapian.size())));
+    // Warm-up with the most clients: else the first number measured would pay
+    // for what the later ones find ready.
+    const int most = *std::max_element(conn_counts.begin(), conn_counts.end());
+    (void)HttpPass(targets, xapian, port, most);
+    for (const int conns : conn_counts)
+      Print(set, "http", conns, HttpPass(targets, xapian, port, conns));
   }
   return 0;
 }
@@ -202,12 +253,16 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "index")
     return Index(argv[2], argv[3], std::stoi(argv[4]));
-  if ((argc == 7 || argc == 8) && std::string(argv[1]) == "query")
-    return Query(argv[2], argv[3], argv[4], std::stoi(argv[5]), std::stoi(argv[6]),
-                 argc == 8 ? argv[7] : "");
+  if ((argc == 7 || argc == 8) && std::string(argv[1]) == "query") {
+    const std::vector<int> conn_counts = ParseConns(argv[6]);
+    if (!conn_counts.empty())
+      return Query(argv[2], argv[3], argv[4], std::stoi(argv[5]), conn_counts,
+                   argc == 8 ? argv[7] : "");
+  }
   std::fputs(
       "Usage: search_http_bench index MAIN_DIR FILES_DIR PARTS\n"
-      "       search_http_bench query MAIN_DIR QUERY_DIR SET[,SET...] PORT CONNS [EXTRA]\n",
+      "       search_http_bench query MAIN_DIR QUERY_DIR SET[,SET...] PORT CONNS[,CONNS...] "
+      "[EXTRA]\n",
       stderr);
   return 2;
 }
